The spreadsheet export keeps its save dialog settings in two places. `createExportDialog` chooses the non-native dialog and save mode, and `Tdm::ExportModel` sets the same two properties again, so a change to one can miss the other. `ExportModel` also mixes running the dialog, correcting the file name and catching write failures with the questions it asks the user, and it tracks success in a flag that is set in three places. Please give those two settings a single home and make `ExportModel` read as a short sequence of steps. What the user sees must stay the same.

Two functions configure the same dialog. `createExportDialog` sets `DontUseNativeDialog` and `AcceptSave` on the new `QFileDialog`, and `ExportModel` sets exactly these two again just before `exec()`. The repetition does have a use: `ExportModel` accepts whatever `QFileDialog` the caller passes, so it cannot assume that the dialog came from `createExportDialog`. The weakness is that nothing ties the two copies together. Someone who changes the dialog setup in one function can easily leave the other as it was.

The second awkwardness is the shape of `ExportModel`. Before it can ask anything about an existing file, it configures the dialog, runs it, checks the selection, corrects the name and hands the corrected name back to the dialog. Later it declares `ok` as false, assigns it from `writeSpreadsheet`, and assigns false again in the catch block, although it already holds false there. The questions and messages for the user are the part that needs the data module, and they are hard to pick out among the file dialog and exception mechanics.

I move the mechanics into three small functions in an unnamed namespace. `prepareSaveDialog` holds the two shared properties. `askExportFileName` prepares and runs the dialog and returns the corrected name, or `std::nullopt` when there is none. `writeModel` builds the table, writes it and turns an exception into false. None of them needs a member of `Tdm`, so the class declaration stays untouched. The texts passed to `tr()` stay inside the member function as well, which matters because their translation context is the class; moving them into free functions would risk losing their translations.

A simpler way to remove the duplication would be to delete the two calls from one side. Dropping them from `ExportModel` would change the result for a dialog that was built elsewhere. Dropping them from `createExportDialog` would leave a new dialog in its default open mode until the first export, which anyone inspecting the dialog beforehand could notice. Keeping both call sites and sharing the body avoids both effects. I leave `DontConfirmOverwrite`, the file mode and the name filters in `createExportDialog`, because `ExportModel` does not impose them today and should not start now.

The order of the settings needs some care. Qt advises setting `DontUseNativeDialog` before other dialog properties, so `prepareSaveDialog` sets it first and `createExportDialog` calls the helper before the remaining settings. The one difference is that `AcceptSave` is now applied before `DontConfirmOverwrite` instead of after it. These two properties are independent, so the finished dialog has the same configuration.

For the cancelled case I prefer `std::optional` to an `ExportFileName` with an empty name. The export header already uses `std::optional` for a format that may be absent, and an empty name would be a convention that every reader has to know. Since the file now uses the type directly, it includes `<optional>` itself. In `ExportModel` I bind `target` to the contained value after the check, so the question about replacing a file can keep using `target.fileName` as it stands.

Take a user who types `report` with the filter `EXCEL (*.xls)` while `report.xls` already exists. Under the present lines the name becomes `report.xls`, the dialog receives it through `selectFile`, and only then does `ConfirmBox` ask about replacing the file. Under the new lines `askExportFileName` makes the same correction and calls `selectFile` before it returns, so the dialog offers `report.xls` next time even if the user declines. If the user cancels instead, the present code returns straight after `exec()`. The new code gets `std::nullopt` and returns without touching the selected name.

For the failure path, suppose `tableFromModel` throws `std::bad_alloc` on a huge grid. At present the handler leaves `ok` false and the user gets the message `导出数据失败...`. With the new lines `writeModel` returns false from its handler and the same branch shows the same message. A plain false from `writeSpreadsheet` also arrives there unchanged. The try block still covers both building the table and writing it, which is essential, because the table is probably where most of the memory goes.

Tests should pin down behaviour rather than the helpers. A useful case passes a plain `QFileDialog` that is still in open mode and checks that it is in save mode with the non-native option once the export runs. Another declines the replacement and checks that the old file is untouched while the dialog holds the corrected name. A third cancels and checks that no file is written. All three should give the same result before and after this refactoring. The callers I know of pass a model or a grid together with their `SaveDialog1`, and they need no adjustment.

@@ -13,16 +13,52 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace yltx {
+
+namespace {
+
+// What every export dialog needs, wherever it was created: the toolkit's own
+// dialog (set before any other property), asking for a file to save.
+void prepareSaveDialog(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+}
+
+// Runs the dialog and returns the chosen name, corrected, with its format;
+// nothing when the user chose none.
+std::optional<ExportFileName> askExportFileName(QFileDialog &dialog)
+{
+    prepareSaveDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const ExportFileName target =
+        correctExportFileName(dialog.selectedFiles().constFirst(), formatOfNameFilter(dialog.selectedNameFilter()));
+    // The dialog offers the corrected name next time, whatever becomes of the export.
+    dialog.selectFile(target.fileName);
+    return target;
+}
+
+// Writes the given columns of model to target; false when that fails.
+bool writeModel(const QAbstractItemModel &model, const QList<ModelColumn> &columns, const ExportFileName &target)
+{
+    try {
+        return writeSpreadsheet(tableFromModel(model, columns), target.fileName, target.format);
+    } catch (const std::exception &) {
+        return false; // out of memory for a huge grid: reported like any other failure
+    }
+}
+
+} // namespace
 
 QFileDialog *createExportDialog(QWidget *parent)
 {
     auto *dialog = new QFileDialog(parent);
     dialog->setObjectName(QStringLiteral("SaveDialog1"));
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    prepareSaveDialog(*dialog);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(exportNameFilters());
     return dialog;
@@ -51,15 +87,10 @@
 {
     if (!dialog)
         return;
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const std::optional<ExportFileName> chosen = askExportFileName(*dialog);
+    if (!chosen)
         return;
-
-    const ExportFileName target =
-        correctExportFileName(dialog->selectedFiles().constFirst(), formatOfNameFilter(dialog->selectedNameFilter()));
-    // The dialog offers the corrected name next time, whatever happens below.
-    dialog->selectFile(target.fileName);
+    const ExportFileName &target = *chosen;
 
     // Asked for the name as corrected (an extension may have been added), so
     // the dialog's own question could not cover it.
@@ -67,14 +98,7 @@
         !ConfirmBox(tr("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(target.fileName))))
         return;
 
-    bool ok = false;
-    try {
-        const SpreadsheetTable table = tableFromModel(model, columns);
-        ok = writeSpreadsheet(table, target.fileName, target.format);
-    } catch (const std::exception &) {
-        ok = false; // out of memory for a huge grid: reported like any other failure
-    }
-    if (!ok) {
+    if (!writeModel(model, columns, target)) {
         InfoBox(tr("导出数据失败..."));
         return;
     }
